When the program runs elevated, a request handed to the desktop's shell does not mean quite what it means in a direct open. A relative path such as `docs\manual.pdf`, given without a directory, is passed on as it stands, although the shell process has its own current directory. A relative working directory has the same problem. Empty parameters, directory and verb go out as empty strings instead of being left out, and the opened window may stay behind ours. Make these cases behave as in a direct open. Addresses, full paths and bare names must still be handed over unchanged.

The default opener has two routes. When `RunsElevated()` is false, it calls `ShellExecuteW` in this process. Otherwise it passes the request to `DesktopShellExecute`, which walks to the automation object of the desktop's shell and calls `ShellExecute` on that object. Callers should not have to know which route they get, because they fill in the same `TOpenRequest` either way. At present the two routes read some requests differently, and that is what I want to fix.

The first difference is relative paths. In the direct call, a relative `Target` is looked up from this process's current directory. On the elevated route, `r.Target` is copied into a `TBstr` and sent to another process. That process has a current directory of its own, and it is most unlikely to be ours. The same holds for `r.Directory`, which goes into the `dir` variant exactly as the caller wrote it.

Take an elevated program whose current directory is `D:\Tools`, with `Target` set to `docs\manual.pdf` and `Directory` empty. Under the present lines the shell receives `docs\manual.pdf` and has nothing that ties it to `D:\Tools`, so it probably finds no such file. Under the new lines it receives `D:\Tools\docs\manual.pdf`, provided that file exists. The direct route finds the same document from the short form.

The second difference is empty fields. The direct call turns an empty `Verb` or `Parameters` into a null pointer. The automation call instead sets `vt` to `VT_BSTR` for `args`, `dir` and `verb` unconditionally, so an empty field arrives as a zero-length string. These arguments are optional in the automation interface, and the conventional way to omit one is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. For a verb, leaving it out is the documented request for the default action, whereas a zero-length verb depends on how the shell chooses to read it.

The third difference is the foreground. When the user clicks something in our window, our process usually holds the right to set the foreground window, but the process that does the opening is now the shell. Windows may then refuse to bring the new window forward, and the user sees nothing happen. `AllowSetForegroundWindow` exists for exactly this kind of handover, and it needs only the process id of the shell.

I considered making the path absolute in the public `Open` function, so that both routes would get the same string. That would change what every replacement opener receives, and the tests install recorders through `SetOpener` to look at the request. It would also miss callers such as the monitor, which calls `Opener()->Open(r)` itself. Preparing the request in `TDesktopOpener`, just before `DesktopShellExecute`, covers both ways in and leaves replaced openers alone.

Not every target is a path, so `ForDesktopShell` must be careful. A web address contains slashes, but it names no file or folder from our current directory, so `AbsoluteIfPresent` returns it as it came. The same applies to a path that does not exist: guessing an absolute form for it would gain nothing. Full paths are recognised by `IsFullPath` and returned before any disk access, which also avoids waiting for a slow network share.

A bare name such as `notepad.exe` deserves a separate decision. It is less a location than something for the shell to search for, among registered programs and along the search path. I therefore resolve `Target` only when it contains a backslash or a slash, and leave a bare name to that search. A caller that means a file beside it can write `.\readme.txt`, which does contain a separator and is resolved.

`Directory` has no such search meaning, so a relative `Directory` is made absolute whenever it exists, even without a separator. When the caller gives a `Directory`, I leave `Target` as it is, because the directory is then the caller's own statement of where the work happens. Joining the two strings myself would mean imitating the shell's lookup rules. An absolute `Directory` already gives the shell a definite place to start from.

For the optional arguments I add `TOptionalArg`, which holds a `TBstr` and the `VARIANT` that borrows it. This replaces three hand-written groups of assignments with one rule. The ownership rule stays as the present comment describes it: the string belongs to the `TBstr`, so nobody may call `VariantClear` on the variant. `Show` always has a value, so it remains a plain `VT_I4`.

The handover itself moves into `HandToDesktopShell`, and the long chain of interface queries ends in a single call to it. The foreground grant goes immediately before `ShellExecute`, after the whole chain has succeeded, because the grant can lapse with the next user input and is pointless if no shell is found. I ignore its result on purpose. If we do not hold the foreground right, there is nothing to pass on, and the request should still go through.

The grant needs the process that owns the shell window, and `ShellImpersonationToken` already looks that up. I move the lookup into `DesktopShellProcess`, which returns 0 when there is no shell window or its process cannot be read. The token function then tests `!pid || pid == GetCurrentProcessId()`. That refuses exactly the same cases as today's longer condition, since a missing window and a failed query both become 0.

The result of an open keeps its meaning. `done` is still the success of the automation call and stays false when an earlier step in the chain fails. No fallback to the direct call is introduced, because the elevated route must end in false when the desktop cannot be reached. The extra cost for a relative path is one or two attribute queries on a local name, which is small next to the cross-process calls that follow.

Existing tests with a recording opener should keep passing, since the request is only reshaped inside the default opener. A check of the new behaviour has to run elevated, with a desktop shell present. It should pin down that `docs\manual.pdf` opens from the program's current directory, that a web address and a bare program name arrive unchanged, that an empty verb gives the default action, and that a relative `Directory` becomes the handler's working directory. The foreground part is best checked by hand, because Windows makes the final decision.

@@ -2,7 +2,9 @@
  * Hands open requests to the shell, and runs work under the desktop shell's token, choosing the
  * route by whether this process is elevated. Open builds a request and passes it to the current
  * opener; the default one calls ShellExecuteW directly, or goes through the desktop's automation
- * object when elevated. RunWithUserRights does the same for a callback, impersonating the shell on
+ * object when elevated. A request for the desktop is prepared first, so that relative paths, empty
+ * fields and the foreground work there as they do in the direct call. RunWithUserRights chooses the
+ * route in the same way for a callback, impersonating the shell on
  * the calling thread. Both the opener and the runner can be replaced, and g_lock guards the two
  * globals that hold them. Every failure on the elevated routes ends in false, without falling back
  * to the process's own rights.
@@ -44,6 +46,25 @@
     BSTR b = nullptr;
     explicit TBstr(const std::wstring& s) : b(SysAllocStringLen(s.data(), static_cast<UINT>(s.size()))) {}
     ~TBstr() { SysFreeString(b); }
+};
+
+// An optional string argument of an automation call. An empty string is passed as an argument left
+// out, which is what a null pointer is to ShellExecuteW. The variant only borrows the string of
+// text, whose destructor frees it: calling VariantClear on v as well would free the string twice.
+// Like TBstr it must not be copied.
+struct TOptionalArg {
+    TBstr text;
+    VARIANT v;
+    explicit TOptionalArg(const std::wstring& s) : text(s) {
+        VariantInit(&v);
+        if (s.empty()) {
+            v.vt = VT_ERROR;
+            v.scode = DISP_E_PARAMNOTFOUND;
+        } else {
+            v.vt = VT_BSTR;
+            v.bstrVal = text.b;
+        }
+    }
 };
 
 }  // namespace
@@ -61,6 +82,38 @@
 }
 
 namespace {
+
+// The process that owns the desktop's shell window; 0 when there is no such window or its process
+// cannot be read.
+DWORD DesktopShellProcess() {
+    const HWND shell = GetShellWindow();
+    DWORD pid = 0;
+    if (!shell || !GetWindowThreadProcessId(shell, &pid)) return 0;
+    return pid;
+}
+
+// Passes this process's right to set the foreground window on to the desktop's shell. Without it
+// the window of the handler may open behind ours, since the shell is not the process the user has
+// just worked with.
+void LetDesktopShellTakeForeground() {
+    const DWORD pid = DesktopShellProcess();
+    // The call fails when this process does not hold the right itself. There is nothing to pass on
+    // then, and the request goes out all the same.
+    if (pid) AllowSetForegroundWindow(pid);
+}
+
+// The last step of the desktop route: the request as one call of the shell's automation object.
+bool HandToDesktopShell(IShellDispatch2* shell, const TOpenRequest& r) {
+    TBstr file(r.Target);
+    TOptionalArg args(r.Parameters), dir(r.Directory), verb(r.Verb);
+    VARIANT show;
+    VariantInit(&show);
+    show.vt = VT_I4;
+    show.lVal = r.Show;
+    // Directly before the call, because the permission can lapse with the next user input.
+    LetDesktopShellTakeForeground();
+    return SUCCEEDED(shell->ShellExecute(file.b, args.v, dir.v, verb.v, show));
+}
 
 // The shell's automation object of the desktop window's view, which lives in the desktop's shell
 // process: IShellWindows -> the desktop's browser -> its active view -> the view's automation object
@@ -103,24 +156,7 @@
                 SUCCEEDED(viewDispatch->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(folderView.Out()))) &&
                 SUCCEEDED(folderView->get_Application(appDispatch.Out())) && appDispatch &&
                 SUCCEEDED(appDispatch->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.Out())))) {
-                TBstr file(r.Target);
-                // These variants only borrow the strings of a, d and v, whose destructors free
-                // them. Calling VariantClear here as well would free each string twice.
-                VARIANT args, dir, verb, show;
-                VariantInit(&args);
-                VariantInit(&dir);
-                VariantInit(&verb);
-                VariantInit(&show);
-                TBstr a(r.Parameters), d(r.Directory), v(r.Verb);
-                args.vt = VT_BSTR;
-                args.bstrVal = a.b;
-                dir.vt = VT_BSTR;
-                dir.bstrVal = d.b;
-                verb.vt = VT_BSTR;
-                verb.bstrVal = v.b;
-                show.vt = VT_I4;
-                show.lVal = r.Show;
-                done = SUCCEEDED(shell->ShellExecute(file.b, args, dir, verb, show));
+                done = HandToDesktopShell(shell.p, r);
             }
         }
     }
@@ -158,11 +194,10 @@
 // An impersonation token of the desktop shell's process, when that process runs as this process's
 // user; null otherwise.
 HANDLE ShellImpersonationToken() {
-    const HWND shell = GetShellWindow();
-    DWORD pid = 0;
+    const DWORD pid = DesktopShellProcess();
     // If this process owns the shell window itself, its token would be the very one to avoid, so
     // that case is refused too.
-    if (!shell || !GetWindowThreadProcessId(shell, &pid) || !pid || pid == GetCurrentProcessId()) return nullptr;
+    if (!pid || pid == GetCurrentProcessId()) return nullptr;
     THandle process, token, own;
     process.h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process.h || !OpenProcessToken(process.h, TOKEN_QUERY | TOKEN_DUPLICATE, &token.h) ||
@@ -203,11 +238,43 @@
     return work();
 }
 
+// True for a path that names the same place in every process: one that starts with a drive and a
+// separator, or with two separators (a network share, a \\?\ path).
+bool IsFullPath(const std::wstring& p) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (p.size() >= 2 && separator(p[0]) && separator(p[1])) return true;
+    return p.size() >= 3 && p[1] == L':' && separator(p[2]);
+}
+
+// A relative path made absolute against this process's current directory, when it names a file or
+// folder there. Anything else comes back unchanged: a full path without a look at the disk, and
+// also a web address or a path that does not exist.
+std::wstring AbsoluteIfPresent(const std::wstring& p) {
+    if (p.empty() || IsFullPath(p)) return p;
+    if (!classlib::FileExists(p) && !classlib::DirectoryExists(p)) return p;
+    const std::wstring full = classlib::ExpandFileName(p);
+    return full.empty() ? p : full;
+}
+
+// The request as the desktop's shell has to get it. That process has a current directory of its
+// own, so paths relative to ours are made absolute before they leave this process.
+TOpenRequest ForDesktopShell(const TOpenRequest& r) {
+    TOpenRequest out = r;
+    out.Directory = AbsoluteIfPresent(r.Directory);
+    // With a directory given, the caller has said where the target belongs. A bare name without a
+    // separator is left to the shell's own search (registered programs, the search path).
+    const bool hasFolderPart = r.Target.find_first_of(L"\\/") != std::wstring::npos;
+    if (r.Directory.empty() && hasFolderPart) out.Target = AbsoluteIfPresent(r.Target);
+    return out;
+}
+
 class TDesktopOpener : public IOpener {
 public:
     bool Open(const TOpenRequest& r) override {
         if (!RunsElevated()) {
-            // Our own rights are the user's: the shell of this process is the user's shell.
+            // Our own rights are the user's: the shell of this process is the user's shell. It
+            // looks up relative paths from our current directory and takes null for an empty field;
+            // ForDesktopShell and TOptionalArg carry both over to the elevated route.
             const auto h = reinterpret_cast<INT_PTR>(
                 ShellExecuteW(nullptr, r.Verb.empty() ? nullptr : r.Verb.c_str(), r.Target.c_str(),
                               r.Parameters.empty() ? nullptr : r.Parameters.c_str(),
@@ -216,7 +283,7 @@
             // found and gives false.
             return h > 32;
         }
-        return DesktopShellExecute(r);
+        return DesktopShellExecute(ForDesktopShell(r));
     }
 };
 
